When one floating panel opens over another in the same window, the window forgets which control the first panel took the keyboard from. Closing the second panel returns the keyboard to the first, but closing the first then leaves it nowhere, and closing them in the other order fails as well. Panels that open over one another should hand the keyboard back in turn, whichever closes first. If the control to return to inside the panel underneath is gone, hidden or disabled, that panel's first control should get the keyboard, so that keyboard users keep their place.

The window has exactly one place to note that a panel took the keyboard. `handOver` writes the control into `coveredProperty` and the panel into `coverProperty`, and both are dynamic properties of the window. A second handover in the same window simply writes over the first. That is enough for one floating panel at a time, which is how `CorvaneSplitShell` uses `coverComes` and `coverLeaves` for its sidebar. It fails as soon as a second panel opens over the first.

Take a control A in the window, a panel P that comes over A, and a panel Q that comes over p1, the first control of P. When P comes, the properties hold P and A, and p1 gets the keyboard. When Q comes, they hold Q and p1, so A is forgotten. When Q leaves, `coverLeaves` finds Q, clears both properties and focuses p1, which is right. When P leaves, `recalled(window, coverProperty)` is null, which is not P, so the function returns early and A never gets the keyboard back.

The other order is no better. If P leaves while Q is still open, the property holds Q, so the call for P returns early. When Q leaves afterwards, its control is p1, which went away with P. The `isVisible()` check fails and the keyboard goes nowhere, although A is in plain sight again.

So the window has to keep one record per open cover. I want a small `Handover` struct that holds the cover, the control it took the keyboard from, and the earlier cover that holds that control, if there is one. The window keeps a `QList` of these in the order the covers came, still as a dynamic property, so the record goes away with the window as it does today.

I considered storing the control on each cover instead of on the window. That would handle the simple order, but when P leaves first I have to find every other cover that took the keyboard from inside P, and that needs a list of covers anyway. I also considered a member of `FocusRingTracker`. `handOver` is static, though, and works today without an instance of the tracker, and I see no reason to make it depend on one.

The important step is taking a record out. When P leaves before Q, Q's record names P as the cover below it, so Q's record takes over P's control and P's own `below`. Q then leaves to A. Comparing `below` is better than asking whether Q's control lies in P, because it still works when p1 has been destroyed in the meantime.

There is one exception to that. If Q is a child of P, the two go and come together, and p1 is still the right control for Q the next time P shows. Q's record is therefore left as it is when `cover->isAncestorOf(later.cover)` holds.

With the new lines, the first example gives the records (P, A) and (Q, p1, below P). When Q leaves, p1 gets the keyboard and (P, A) remains. When P leaves, A gets it. In the other order, P leaves while the focus is in Q, so the focus stays there and Q's record becomes (Q, A). When Q leaves, A gets the keyboard.

The same cover can also come again without having announced that it left. Today the newer handover replaces the older one. I keep that by taking out the cover's old record before adding the new one. It uses the same step as leaving, so a later cover that pointed into the old record, unless it is a child of that cover, is still led on to the control beneath it.

Stacked panels make one further case matter. A panel may rebuild its contents while another lies over it, for example a list whose entry was being changed in the upper panel. Then p1 no longer exists when Q leaves, and the present check on `control` leaves the keyboard nowhere although P is still open. Since the record knows the cover below, the keyboard can go to P's first control instead. The same applies when p1 is hidden or disabled. With a single panel, `below` is null and nothing happens in that case, as today.

That fallback asks `CorvaneReadingOrder::tabStops` for P's controls, as `handOver` already does for the cover that comes, so I move that lookup into `firstStopOf` and use it in both places. Controls that something lies over are not Tab stops. If Q announces that it is leaving while it still lies over P, the fallback therefore picks the first control of P that Q leaves free, or none when Q hides all of them. I accept that for a case that currently gives nothing at all.

Some behaviour should stay exactly as it is. If the user has moved the keyboard to a control outside the leaving cover, `coverLeaves` does not move it. If the focus is on the window or nowhere, it counts as free and goes back. When `handOver` gets no cover, it gives the focus to the window and forgets what was noted, and I keep that for the whole list. A cover that is destroyed without calling `coverLeaves` has a null `QPointer`, so its record is dropped when the list is next read. The question whether a widget is the cover or lies in it comes up in both `coverComes` and `coverLeaves`, so it becomes one helper, `isIn`.

Two things remain to be checked. `QVariant::fromValue` takes a list of a plain struct without a declaration in Qt 6, which this code probably builds against; Qt 5 would need `Q_DECLARE_METATYPE`. The two old property names also disappear. Their constants are local to this file, so probably nothing else reads them, but a search for the strings will settle it.

Tests should build a window with A, P and Q and pin down both closing orders: Q then P gives p1 and then A, while P then Q leaves the focus in Q and then gives A. A third case should delete p1 while Q is open, let Q leave with P still shown and its other controls uncovered, and expect P's first remaining control. A fourth should move the focus to a control outside both panels before they leave and expect it to stay there. The single-panel case belongs beside them, since it must give the same result as before.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QList>
 #include <QPainter>
 #include <QPointer>
 
@@ -27,6 +28,11 @@
     return widget->testAttribute(Qt::WA_InputMethodEnabled);
 }
 
+// Whether `widget` is `cover` or lies in it.
+bool isIn(const QWidget *widget, const QWidget *cover) {
+    return widget != nullptr && (widget == cover || cover->isAncestorOf(widget));
+}
+
 // Where the ring goes around `widget`, in its coordinates.
 QRect focusRectOf(const QWidget *widget) {
     const QVariant focusRect = widget->property(focusRectProperty);
@@ -44,9 +50,65 @@
 // Set on a widget once it has been told it is disabled (CorvaneFocusRing::isBeingDisabled).
 constexpr const char *toldDisabledProperty = "corvaneToldDisabled";
 
-// A cover that took the keyboard, and the control it took it from, by their window.
-constexpr const char *coverProperty = "corvaneCoverOverFocus";
-constexpr const char *coveredProperty = "corvaneControlUnderCover";
+// A cover that took the keyboard, and the control it took it from. Covers may come over one
+// another: their window keeps a handover for each, in the order they came.
+struct Handover {
+    QPointer<QWidget> cover;
+    QPointer<QWidget> control;
+    // The earlier cover that holds `control`, where one does.
+    QPointer<QWidget> below;
+};
+
+constexpr const char *handoversProperty = "corvaneKeyboardHandovers";
+
+// The handovers of `window`, without those of covers that were destroyed.
+QList<Handover> handoversIn(const QWidget *window) {
+    QList<Handover> handovers = window->property(handoversProperty).value<QList<Handover>>();
+    const auto isGone = [](const Handover &handover) { return handover.cover == nullptr; };
+    handovers.erase(std::remove_if(handovers.begin(), handovers.end(), isGone), handovers.end());
+    return handovers;
+}
+
+void keepHandovers(QWidget *window, const QList<Handover> &handovers) {
+    window->setProperty(handoversProperty, QVariant::fromValue(handovers));
+}
+
+// Takes the handover of `cover` out of those of `window`; an empty one where it has none. A
+// later cover that took the keyboard from a control in `cover` gives it back to the control
+// under `cover` from then on, unless it lies in `cover` itself and goes and comes with it.
+Handover takeHandover(QWidget *window, const QWidget *cover) {
+    QList<Handover> handovers = handoversIn(window);
+    const auto own =
+        std::find_if(handovers.begin(), handovers.end(),
+                     [cover](const Handover &handover) { return handover.cover == cover; });
+    if (own == handovers.end()) {
+        return {};
+    }
+    const Handover taken = *own;
+    handovers.erase(own);
+    for (Handover &later : handovers) {
+        if (later.below == cover && !cover->isAncestorOf(later.cover)) {
+            later.control = taken.control;
+            later.below = taken.below;
+        }
+    }
+    keepHandovers(window, handovers);
+    return taken;
+}
+
+// `cover` takes the keyboard from `control`: its latest handover replaces an earlier one.
+void addHandover(QWidget *window, QWidget *cover, QWidget *control) {
+    takeHandover(window, cover);
+    QList<Handover> handovers = handoversIn(window);
+    QWidget *below = nullptr;
+    for (const Handover &earlier : handovers) {
+        if (isIn(control, earlier.cover)) {
+            below = earlier.cover;
+        }
+    }
+    handovers.append(Handover{cover, control, below});
+    keepHandovers(window, handovers);
+}
 
 // A key that acts on the control that has the keyboard, rather than moving the keyboard
 // (Tab), cancelling (Esc) or asking the window for a command (a function key, or a key held
@@ -116,6 +178,12 @@
     return !area.isEmpty() && sightOf(widget, window).intersects(area);
 }
 
+// The first control of `cover` that Tab reaches; nothing where it has none.
+QWidget *firstStopOf(const QWidget *cover) {
+    const std::vector<QWidget *> stops = CorvaneReadingOrder::tabStops(cover);
+    return stops.empty() ? nullptr : stops.front();
+}
+
 // Whether the ring shows around `focus` now, placed again for what lies over it and where it is
 // scrolled to now (a panel may have come over it since it was placed).
 bool ringShowsNow(QWidget *focus);
@@ -254,16 +322,15 @@
     // to come back from `cover` when it goes (CorvaneFocusRing::coverLeaves).
     static void handOver(QWidget *from, QWidget *cover) {
         QWidget *window = from->window();
-        remember(window, coveredProperty, cover != nullptr ? from : nullptr);
-        remember(window, coverProperty, cover);
-        QWidget *to = window;
+        QWidget *to = nullptr;
         if (cover != nullptr) {
-            if (const std::vector<QWidget *> stops = CorvaneReadingOrder::tabStops(cover);
-                !stops.empty()) {
-                to = stops.front();
-            }
-        }
-        to->setFocus(Qt::OtherFocusReason);
+            addHandover(window, cover, from);
+            to = firstStopOf(cover);
+        } else {
+            // The window has the keyboard from here on: no cover gives it back.
+            keepHandovers(window, {});
+        }
+        (to != nullptr ? to : window)->setFocus(Qt::OtherFocusReason);
     }
 
     bool isShownAround(const QWidget *widget) const {
@@ -412,7 +479,7 @@
 void CorvaneFocusRing::coverComes(QWidget *cover, const QRect &area) {
     QWidget *parent = cover->parentWidget();
     QWidget *focus = parent != nullptr ? parent->window()->focusWidget() : nullptr;
-    if (focus == nullptr || focus->isWindow() || focus == cover || cover->isAncestorOf(focus) ||
+    if (focus == nullptr || focus->isWindow() || isIn(focus, cover) ||
         !parent->isAncestorOf(focus) ||
         !area.contains(focus->mapTo(parent, focusRectOf(focus).center()))) {
         return;
@@ -422,18 +489,24 @@
 
 void CorvaneFocusRing::coverLeaves(QWidget *cover) {
     QWidget *window = cover->window();
-    if (recalled(window, coverProperty) != cover) {
-        return;
-    }
-    QWidget *control = recalled(window, coveredProperty);
-    remember(window, coverProperty, nullptr);
-    remember(window, coveredProperty, nullptr);
-    // Unless the user has taken the keyboard elsewhere meanwhile.
+    const Handover left = takeHandover(window, cover);
+    if (left.cover == nullptr) {
+        return;
+    }
+    // Unless the keyboard is elsewhere by now: where the user has taken it, or in a cover that
+    // came later and is still there.
     const QWidget *focus = window->focusWidget();
-    const bool inCover =
-        focus == nullptr || focus == window || focus == cover || cover->isAncestorOf(focus);
-    if (control != nullptr && inCover && control->isVisible() && control->isEnabled()) {
-        control->setFocus(Qt::OtherFocusReason);
+    if (focus != nullptr && focus != window && !isIn(focus, cover)) {
+        return;
+    }
+    QWidget *back = left.control;
+    if (back == nullptr || !back->isVisible() || !back->isEnabled()) {
+        // The cover underneath may have made its controls anew meanwhile (a list built
+        // again): the keyboard stays in it, on its first control.
+        back = left.below != nullptr && left.below->isVisible() ? firstStopOf(left.below) : nullptr;
+    }
+    if (back != nullptr) {
+        back->setFocus(Qt::OtherFocusReason);
     }
 }
 
